When the JACK server goes away during a headless run, playing pauses until it returns, but the closing summary does not mention it. The summary should say how often the server was lost and how long the run waited, so an interrupted session can be recognised afterwards.

When the JACK driver is lost, the loop writes a message to stderr, calls `Host.SetDriverIndex(-1)` and polls every 250 ms until the server is back or a stop signal arrives. Nothing about that wait is kept. In the jack branch, `Stats` receives the xruns, the late periods and the callback load, so an interrupted run ends with the same kind of line as an undisturbed one. Whoever keeps just stdout sees a further "playing" line if the server came back, but cannot tell how long the silence in between lasted.

I keep two totals beside the others that outlive a single engine: a count, `Outages`, and a summed duration, `OutageTime`. The clock starts just before the waiting loop and is read directly after it, before the `!Back` test. That way a wait that the user ends with a stop signal counts as well as one that ends with the server's return. Counting the 250 ms sleeps would be simpler, but it would miss the time that `JackServerRunning`, `MidiInRefreshDevices` and `OpenJackOutput` take. I use `steady_clock` because a change of the system time during a long run must not distort the result. The figure covers the wait itself, not the stopping of the old engine or the start of the next one, so the text speaks of time spent waiting.

With two losses and waits of 10.0 s and 25.2 s, the present summary ends after the callback load's maximum. Under the new lines it continues with "; JACK server lost 2 times, 35.2 s spent waiting for it". With no loss, `Outages` is 0 and the jack text stays exactly as it is, which matters to any script that reads it. The alsa branch is separate and keeps its underrun text.

A test should pin down three cases: no loss leaves the text unchanged, one loss gives the singular "1 time", and a stop during the wait still reports that loss. `Text` can be reused for the addition because `Stats` already holds its own copy of the first part.

@@ -197,6 +197,9 @@
   int32_t PeakVoices = 0;
   bool Stalled = false;
   TJackOutput::TCallbackLoad Load;
+  // How often the JACK server was lost, and the time spent waiting for it over all losses.
+  int Outages = 0;
+  std::chrono::steady_clock::duration OutageTime{};
   bool First = true;
   for (;;) {
     // Done again on each pass, because the reconnect path refreshes the device list and the ports
@@ -300,6 +303,8 @@
     std::fprintf(stderr, "zorimvel: the JACK server shut down; waiting for it to come back (Ctrl+C ends)\n");
     std::fflush(stderr);
     Host.SetDriverIndex(-1);
+    ++Outages;
+    const auto WaitStart = std::chrono::steady_clock::now();
     bool Back = false;
     while (StopRequested == 0 && !Back) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -309,6 +314,8 @@
       // try follows 250 ms later.
       Back = JackServerRunning() && MidiInRefreshDevices() && OpenJackOutput(Host, Out, Why);
     }
+    // Added before the test below, so that a wait ended by a stop signal counts too.
+    OutageTime += std::chrono::steady_clock::now() - WaitStart;
     // The user stopped the program while it was waiting. The old engine is already gone, so only
     // the summary and the settings remain. If a stop arrives just as the server returns, the next
     // pass starts an engine and ends it at once.
@@ -329,6 +336,12 @@
                   static_cast<unsigned long long>(Xruns), static_cast<unsigned long long>(Late), 100 * Load.Median,
                   100 * Load.P999, 100 * Load.Max);
     Stats = Text;
+    // Mentioned only after a loss, so the line of an undisturbed run stays short.
+    if (Outages > 0) {
+      std::snprintf(Text, sizeof Text, "; JACK server lost %d %s, %.1f s spent waiting for it", Outages,
+                    Outages == 1 ? "time" : "times", std::chrono::duration<double>(OutageTime).count());
+      Stats += Text;
+    }
   } else if (Out.Name == "alsa") {
     Stats = ", " + std::to_string(Xruns) + " underruns";
   }
